When a required member of the WebAuthn options is missing, the fault names the member and gives the end of the enclosing object. If the site did send the value but spelled the name differently, such as `Challenge` or `display_name`, the message says nothing about it, and the reader has to find the misspelling alone. In that case the fault should also name the member that was found and give its position instead. Such input must still be refused, and the message for a member with no similar name present should stay as it is.

A missing required member ends in `required`, which receives a null node and calls `fail` with `missing member "..."` and `object.end()`. That is all the message can say, because the function looks only at the null pointer and never at the members the object does have. A site that writes its options in snake case, or capitalises a name, therefore gets the same fault as a site that left the value out altogether. The position does not help either, since it is the closing bracket of the object and not the misspelled name.

A request shows this with actual values. For the text `{"Challenge":"AA"}` the present lines give `missing member "challenge" at line 1, column 18`, which is the end of the object. The value is there, but nothing in the message points at it. With the new lines the message is `missing member "challenge", found "Challenge" at line 1, column 12`, and column 12 is where the quoted name ends.

Nested objects gain the same, because `required` builds its names from `path`. If it is asked for `displayName` under the path `user` and the object holds `display_name` instead, the message today is `missing member "user.displayName"` with the position of the object's end. Afterwards it reads `missing member "user.displayName", found "user.display_name"`, followed by the position of that name. I spell out the full path on both sides so that the two names can be compared directly.

The obvious alternative is to accept the other spelling as the member itself. I decide against that, because this reader is meant to be strict, and its contract says that unknown members are ignored. Accepting `Challenge` would also raise the question of which value wins when both spellings are present. The result therefore remains an error, and only its description gets better. The callers pass text in and get either options or a message back, so no signature has to move.

I keep the comparison narrow. `is_respelling` ignores ASCII letter case and skips `_` and `-`, and otherwise requires the same characters in the same order. An edit distance would also catch real typos, but it needs a threshold, and for a name as short as `id` almost any threshold produces misleading guesses. Differences in naming style are the more likely cause here, and a match of this kind is hard to mistake for a coincidence. I write the lower-casing by hand so that it does not depend on the locale.

The found name comes from outside text and goes into a one-line message, so its content matters. A name that passes the comparison consists of the expected letters plus separators, which means that no line break or control character can reach the message through it. Its length still needs a limit, because any number of underscores would be skipped. I refuse names longer than twice the expected one, so for `challenge` the limit is 18 bytes. That leaves room for one separator per letter, which is more than any ordinary naming style uses.

The search runs only after the exact name has turned out to be missing, so options that read successfully today do no extra work. If an object holds both `Challenge` and `challenge`, `required` gets a node and returns it, and the other spelling is not mentioned. If the exact name is present with the value null, the node also exists, so the typed read still refuses it as the wrong kind. When several other spellings occur, `respelled` reports the first one in the order of the text, which gives a predictable message.

Optional members are a separate matter. A misspelled `timeout` in a request is an unknown member and is ignored, so there is no fault to which a hint could be attached. Turning that into an error would refuse options that are accepted today. I leave it alone and say so in the comment in `request()`, beside the one root member that is required there.

Two comments have to follow the code. The one above `required` says that there is no node to point at, which now holds only when no other spelling is found. The overview at the top of the file should mention the hint as well. One point still has to be checked: whether anything else in the program compares the text of a missing-member fault. That is probably not the case for input with a respelled name, and for other input the message and its position are built from the same parts as before.

A test should pin down the whole message for `{"Challenge":"AA"}`, including its column, and a nested case with `display_name`. It should also show that a text such as `{"rpId":"example.com"}` still gives the plain message at the end of the object. Further useful cases are a name with so many underscores that it exceeds the length limit, which must get the plain message, and an object with both spellings, which must read the exact one without a fault.

@@ -2,9 +2,10 @@
  * Turns the JSON text of WebAuthn creation or request options into typed structs, or into a single
  * error message. The text is first parsed into a document within the size and depth bounds; a
  * reader then walks its nodes, with one method for each object shape. A path grows with each step
- * down, so that a fault deep inside can name its member. Faults leave the walk as an exception,
- * which is caught at the top and returned as the error value. The bounds check at the end stands
- * apart: it scans raw text without parsing it.
+ * down, so that a fault deep inside can name its member. The fault for a missing required member
+ * also names the same member in another spelling, if the object has one. Faults leave the walk as
+ * an exception, which is caught at the top and returned as the error value. The bounds check at the
+ * end stands apart: it scans raw text without parsing it.
  */
 #include "common/passkey/webauthn/options_json.h"
 
@@ -35,6 +36,27 @@
 struct ReadError {
   std::string message;
 };
+
+// The characters that other naming styles put between words, as in "display_name".
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; other bytes are returned as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `written` is the member name `name` apart from letter case and word separators, as
+// "display_name" and "DisplayName" are for "displayName". `name` itself has no separators.
+constexpr bool is_respelling(std::string_view written, std::string_view name) {
+  // Room for one separator per letter. Without a limit, a name padded with separators could make
+  // the message that quotes it as long as the text.
+  if (written.size() > 2 * name.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (is_word_separator(c)) continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 // Walks one parsed document. It keeps a reference only, so the document must outlive the reader
 // and every node or view taken from it. No method changes state; each builds and returns a fresh
@@ -85,10 +107,17 @@
   }
 
   // Refuses a missing member only. A member given as null still has a node and passes, and the
-  // typed read that follows then refuses it as the wrong kind. With no node to point at, the
-  // position is the end of the enclosing object.
+  // typed read that follows then refuses it as the wrong kind. If the object has the member in
+  // another spelling, the message names that one too and the position is the end of its name.
+  // Otherwise there is no node to point at, and the position is the end of the enclosing object.
   const Node& required(const Node* n, const Node& object, const Path& path, std::string_view key) const {
-    if (n == nullptr) fail("missing member \"" + path.member(key).str() + "\"", object.end());
+    if (n == nullptr) {
+      const std::string missing = "missing member \"" + path.member(key).str() + "\"";
+      if (const Node* other = respelled(object, key)) {
+        fail(missing + ", found \"" + path.member(key_of(*other)).str() + "\"", other->key_end());
+      }
+      fail(missing, object.end());
+    }
     return *n;
   }
 
@@ -325,7 +354,8 @@
     const auto f = fields<9>(n, root_path, {"challenge", "timeout", "rpId", "allowCredentials", "userVerification",
                                             "hints", "attestation", "attestationFormats", "extensions"});
     RequestOptions out;
-    // The only required root member of a request; the rest may be missing or null.
+    // The only required root member of a request; the rest may be missing or null. Another spelling
+    // of one of the rest is therefore ignored like any unknown member, without a fault to name it.
     out.challenge = bytes(required(f[0], n, root_path, "challenge"), root_path.member("challenge"));
     if (const Node* t = present(f[1])) out.timeout = u32(*t, root_path.member("timeout"));
     if (const Node* r = present(f[2])) out.rp_id = text(*r, root_path.member("rpId"));
@@ -339,6 +369,16 @@
   }
 
  private:
+  // The first member of `object` whose name is `key` in another spelling, or null if there is
+  // none. It serves messages only: the value of such a member is never read in place of `key`.
+  const Node* respelled(const Node& object, std::string_view key) const {
+    const Node* out = nullptr;
+    each_child(object, [&](const Node& member) {
+      if (out == nullptr && is_respelling(key_of(member), key)) out = &member;
+    });
+    return out;
+  }
+
   const Document& document_;
 };
 
